The settings kill test spends most of its time asleep. It kills one saver, checks the file, then starts the next, so the up to 3 ms waits of a hundred kills add up one after another. On a machine with at least four cores, these waits should overlap so that the test finishes sooner. It must still make a hundred kills at random moments and check the surviving file after each one. Machines with fewer cores should keep running one saver at a time. No saver may outlive a failed check, and a mismatch should say which file was wrong.

The loop runs a hundred times, and each pass forks a saver, sleeps for a random time between 0 and 3000 microseconds, kills the saver, reaps it and reads the file. The parent does nothing during the sleep, and no other saver runs meanwhile. With a mean delay of 1500 microseconds, the sleeps alone come to about 150 ms, before counting any fork or file access. That idle time is what I want to shrink, because string building or directory listing in the same loop is probably small beside it.

Shortening the delay range or making fewer kills would be quicker to write, but both would weaken the test. The range decides how far into its run of saves a process can be hit, and the hundred kills are the number of chances to hit a bad moment. I keep both and overlap the waits instead. Several savers run at once, and each gets its own random kill time.

The savers cannot share one file. The test accepts only the complete old or new text after a kill, and it counts leftover temporaries by listing the folder. With a shared folder, a live saver could replace the file or remove a dead saver's temporary before the parent looked, since `write_ini_section` is documented to remove the leftovers of killed saves first. So each saver gets a numbered folder with its own `Tidemere/aquarium.ini`, which starts with `old_text` just as the single file does now.

The number of savers needs care. A saver that competes for a core may be killed before it has completed even one save, and then the kill proves little. I therefore run four savers only when `std::thread::hardware_concurrency()` reports at least four, and one otherwise. The function may return 0 when the count is unknown, and that also gives one saver. Both sizes divide 100, so there are either 25 rounds of four or 100 rounds of one, and `kills` still has to reach exactly 100.

Each saver's kill time is the moment just after its fork plus its drawn delay. The parent goes through the savers in fork order, sleeps until each one's time and sends SIGKILL. If a time has already passed because an earlier saver had a longer delay, `sleep_until` returns at once and the kill follows immediately. Later savers in a round therefore tend to live somewhat longer than their own draw. I accept that, because the moments stay random and a longer life only gives a saver more saves to be interrupted in. Sorting the savers by deadline would remove this skew, but it adds bookkeeping that the test does not need.

Take the delays 2000, 500, 2800 and 1000 microseconds. At present, four passes sleep for 6300 microseconds in total. With four savers in one round, the first is killed at about 2000, the second straight after it, the third at about 2800 and the fourth straight after that. Apart from the small offsets between forks, the round waits about 2800 microseconds. On average, the longest of four such delays is 2400 microseconds, so 25 rounds wait about 60 ms instead of 150 ms. With one saver, the same delays still add up to 6300, as they do today.

I send all the signals of a round before reaping anything, so that a `waitpid` for one saver does not postpone the next kill. After that, each saver is reaped before its own file is read. This keeps the order that matters: the process is gone, and nothing else writes to its folder, when the text is compared and the temporaries are counted.

Failed assertions become more delicate with several children. An `ASSERT` returns from the test body, and savers that are still running could go on for up to 200000 saves. Because `write_settings` creates a missing folder, they could even recreate the one that `TestFolder` has just removed. `Saver` therefore kills and reaps its process in its destructor if `pid` is still set, and the loop sets `pid` back to -1 once the process has been reaped. The savers are declared after `folder`, so they are destroyed before it is. Copying is deleted, since destroying a copy would kill a live process.

The mismatch message currently gives the kill number and the seed. With several files in play, the useful facts are the round, the seed and the path, so the message reports those. The random engine is still seeded once, and it still draws one delay for each saver.

The checks at the end have to cover each folder, because every one of them may hold a temporary from its last kill. I run the final save, the comparison with `new_text` and the empty-leftovers check once per saver. The summary line keeps its format, since its counters still cover all the kills. No new test case is needed, because the existing assertions already pin down the property and now hold for several independent files.

@@ -2,17 +2,20 @@
 // and over, alternating between two sets of values, is killed with SIGKILL
 // a hundred times. Whatever moment the kill hits, the file that survives is
 // the complete old or the complete new content, and the next save leaves no
-// temporary file behind.
+// temporary file behind. Where there are cores enough, four such processes
+// run side by side, each in a folder of its own, so that the waits overlap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "tests/app/test_folder.h"
@@ -53,43 +56,77 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {})) - 1;
 }
 
+// A process that saves over and over in a folder of its own. A failed check
+// ends the test early; a saver still running then is killed and reaped here.
+struct Saver {
+  std::string folder;
+  std::string path;
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point kill_at;
+
+  Saver() = default;
+  Saver(const Saver&) = delete;
+  ~Saver() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST(SettingsKill, EverySurvivingFileIsOldOrNewAndNoTemporaryIsLeft) {
   TestFolder folder;
   const std::string old_text = saved_text(folder, false);
   const std::string new_text = saved_text(folder, true);
   ASSERT_NE(old_text, new_text);
-  const std::string path = folder.file("Tidemere/aquarium.ini");
-  std::filesystem::create_directories(folder.file("Tidemere"));
-  write_text(path, old_text);
+  // A saver that has to share its core may be killed before it has saved at
+  // all, so a small machine runs one at a time.
+  const size_t savers_at_once = std::thread::hardware_concurrency() >= 4 ? 4u : 1u;
+  std::vector<Saver> savers(savers_at_once);
+  for (size_t n = 0; n < savers.size(); ++n) {
+    savers[n].folder = folder.file(std::to_string(n) + "/Tidemere");
+    savers[n].path = savers[n].folder + "/aquarium.ini";
+    std::filesystem::create_directories(savers[n].folder);
+    write_text(savers[n].path, old_text);
+  }
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay_us(0, 3000);
   int kills = 0, old_seen = 0, new_seen = 0, temporaries_seen = 0;
-  for (int i = 0; i < 100; ++i) {
-    const pid_t saver = fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      // Bounded, so a saver whose parent died does not run on for ever.
-      for (int n = 0; n < 200000; ++n) write_settings(path, values(n % 2 == 0));
-      _exit(0);
+  for (size_t round = 0; round < 100 / savers_at_once; ++round) {
+    for (Saver& saver : savers) {
+      saver.pid = fork();
+      ASSERT_GE(saver.pid, 0);
+      if (saver.pid == 0) {
+        // Bounded, so a saver whose parent died does not run on for ever.
+        for (int n = 0; n < 200000; ++n) write_settings(saver.path, values(n % 2 == 0));
+        _exit(0);
+      }
+      saver.kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(random));
     }
-    const long us = delay_us(random);
-    const timespec pause{0, us * 1000};
-    nanosleep(&pause, nullptr);
-    ASSERT_EQ(kill(saver, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    kills += WIFSIGNALED(status) ? 1 : 0;
-    const std::string text = read_text(path);
-    ASSERT_TRUE(text == old_text || text == new_text) << "kill " << i << " (seed " << seed << ") left:\n" << text;
-    (text == old_text ? old_seen : new_seen) += 1;
-    temporaries_seen += other_files(folder.file("Tidemere")) > 0 ? 1 : 0;
+    // All kills come before the first wait, so reaping one delays no other.
+    for (const Saver& saver : savers) {
+      std::this_thread::sleep_until(saver.kill_at);
+      ASSERT_EQ(kill(saver.pid, SIGKILL), 0);
+    }
+    for (Saver& saver : savers) {
+      int status = 0;
+      ASSERT_EQ(waitpid(saver.pid, &status, 0), saver.pid);
+      saver.pid = -1;
+      kills += WIFSIGNALED(status) ? 1 : 0;
+      const std::string text = read_text(saver.path);
+      ASSERT_TRUE(text == old_text || text == new_text)
+          << "round " << round << " (seed " << seed << ") left in " << saver.path << ":\n" << text;
+      (text == old_text ? old_seen : new_seen) += 1;
+      temporaries_seen += other_files(saver.folder) > 0 ? 1 : 0;
+    }
   }
   // The next save, by a process that lives, removes the leftovers.
-  write_settings(path, values(true));
-  EXPECT_EQ(read_text(path), new_text);
-  EXPECT_EQ(other_files(folder.file("Tidemere")), 0u);
+  for (const Saver& saver : savers) {
+    write_settings(saver.path, values(true));
+    EXPECT_EQ(read_text(saver.path), new_text);
+    EXPECT_EQ(other_files(saver.folder), 0u);
+  }
   EXPECT_EQ(kills, 100);
   std::cout << kills << " kills (seed " << seed << "): " << old_seen << " old, " << new_seen << " new, "
             << temporaries_seen << " left a temporary file\n";
